When a module's C_WaitForSlotEvent keeps returning CKR_OK without blocking, the slot-event thread calls it again immediately and emits a signal each time. One misbehaving module can therefore keep a processor core busy and queue signals faster than a receiver handles them. Please slow the thread down when such events keep coming, without dropping any event the module reports. Ordinary bursts, such as a hub with several readers being unplugged, must be reported as promptly as today. Normal speed should return once the waits block again, and a stop request must not be held up.

The loop in WaitForEvents treats CKR_OK as the good case. It emits SlotEventsResumed if there were failures before, or SlotEvent otherwise, and then continues straight into the next C_WaitForSlotEvent. The only thing that limits the rate of this path is the module itself, because a proper wait blocks until something changes. If a module answers CKR_OK at once every time, nothing in the loop slows it down.

The failure path does not have this problem. After a failed wait the thread calls Pause(nPause), and the pause doubles up to nLongestPause once the row of failures has lasted for kFirstPausesFor. So the thread already protects itself against a module that fails at once, but not against one that succeeds at once. The second case is arguably worse, because each round also emits a signal. The receivers probably live in the GUI thread and read slots in response, so their queue can grow without limit.

I need a criterion that separates a broken module from a busy one. PKCS#11 keeps one pending event flag per slot, and a returning wait clears it. A real burst therefore gives at most about one immediate answer per slot, and then the next wait blocks. A long row of events with no blocking wait in between is the sign I can rely on. I set the limit at 64 events, which is well above the number of readers on any usual machine, and I count a wait as blocking when it took at least 20 ms.

The 20 ms threshold leaves one kind of module unpaced: one whose waits each take 20 ms or longer and always report an event. Such a module delivers at most 50 events per second and does not spin, so I accept that. A higher threshold would risk treating waits that really block, but only briefly, as broken ones.

Once the row is longer than 64 events, the thread pauses before the next wait. The pauses start at 50 ms and double up to 1000 ms. I do not reuse the retry policy's pauses here, because they are tuned for a service that is restarting, and their default upper bound of 8 seconds would be far too slow for somebody inserting a card. With a bound of one second, card changes are still noticed soon even while the module misbehaves.

Two alternatives look tempting. The first is to end the thread with SlotEventsStopped, but that signal carries the module's last answer, which would be CKR_OK here, and it would end the following of cards although events still arrive. The second is to suppress repeated events for the same slot. That could hide a quick removal and reinsertion, which a receiver needs to know about. Slowing the waits loses nothing, because a change during a pause should stay pending in the module and be returned by the next call.

The order inside the CKR_OK branch matters. The signal is emitted first, and only then does the pacer say whether a pause is due, so an event that has already been returned never sits in the thread. Both SlotEvent and SlotEventsResumed count towards the row, since each stands for one successful wait. The pause uses the existing Pause function, which ends early when a stop is requested and then returns false. In that case the loop breaks, just as the failure path does.

The row has to end as soon as the module behaves again. I check the duration of the wait right after it has been measured, before looking at the return value, so a wait that blocked resets the pacer whether it reported an event or failed. A failure that returns at once neither counts nor resets, because the failure path already puts its own pause after it. If failures reset the row, a module that mixes one quick failure into every few dozen quick events would escape the pacing.

Take a module whose waits return CKR_OK after about 1 ms. Today the loop emits roughly a thousand signals per second for as long as the thread runs. With the pacer, the first 64 events pass without a pause. The 65th is followed by 50 ms, the next four by 100, 200, 400 and 800 ms, and from the 70th on each event is followed by 1000 ms. The rate settles at about one signal per second.

Now take a hub with eight readers that is unplugged. Eight waits return at once, the pacer returns 0 for each of them, and the ninth wait blocks. That is the same sequence of calls and signals as today. When a later event ends the blocking wait, the count goes back to zero and that event becomes the first of a new row.

The counter and the current pause fit in a small class in the anonymous namespace, with one instance local to WaitForEvents, so no other thread touches them and they need no atomics. Both paths now double a pause up to a bound, so I put that step into one helper and let the failure path call it with nLongestPause; its result there is the same as before. GetWaitingMs should give -1 during the new pauses, because m_nWaitStarted is probably set to -1 when the wait returns. The main window's slot watch reads that value, so it is worth checking that it treats such a pause like the one after a failure.

A test should use a fake module that answers CKR_OK at once and check that the number of signals within a second or two stays far below what an unpaced loop gives. It should also check that a burst of, say, ten immediate events followed by a blocking wait arrives complete and without a pause. A third case should call RequestStop during one of the long pauses and expect the thread to end promptly. The existing cases should hold as long as none of them depends on more than 64 immediate events arriving without delay.

@@ -19,6 +19,52 @@
 constexpr std::chrono::milliseconds kFirstPausesFor(2000);
 // The longest time between two failures of one burst.
 constexpr std::chrono::milliseconds kBurstGap(5000);
+// A wait that returned sooner than this did not block.
+constexpr std::chrono::milliseconds kBlockedFor(20);
+// A module keeps one pending event per slot, so a hub full of readers going away answers a few
+// waits at once and the next one blocks. A longer row of events than this, with no wait blocking
+// in between, comes from a module whose waits do not block any more.
+constexpr unsigned kEventsAtOnce = 64;
+// The first and the longest pause between the waits of such a module, in milliseconds. A card
+// change is still noticed soon after it happened.
+constexpr unsigned long kFirstEventPause = 50;
+constexpr unsigned long kLongestEventPause = 1000;
+
+// The pause that follows one of nPause: twice as long, up to the longest.
+unsigned long NextPause(unsigned long nPause, unsigned long nLongest)
+{
+    return std::min(nLongest, nPause * 2);
+}
+
+// Tells how long to pause after an event, so that a module whose waits report events without
+// blocking neither keeps a processor busy nor floods the receivers.
+class CEventPacer
+{
+public:
+    // Counts an event; returns the pause due before the next wait in milliseconds, 0 for none.
+    unsigned long NoteEvent()
+    {
+        if (++m_nEvents <= kEventsAtOnce)
+            return 0;
+        const unsigned long nPause = m_nPause;
+        m_nPause = NextPause(m_nPause, kLongestEventPause);
+        return nPause;
+    }
+
+    // A wait blocked: the row of events is over.
+    void NoteBlocked()
+    {
+        m_nEvents = 0;
+        m_nPause = kFirstEventPause;
+    }
+
+    bool IsPacing() const { return m_nEvents > kEventsAtOnce; }
+    unsigned GetEventsInRow() const { return m_nEvents; }
+
+private:
+    unsigned m_nEvents = 0;
+    unsigned long m_nPause = kFirstEventPause;
+};
 
 } // namespace
 
@@ -115,6 +161,7 @@
     unsigned long nPause = nFirstPause;
     std::chrono::steady_clock::time_point rowStarted;
     std::chrono::steady_clock::time_point lastFailure;
+    CEventPacer pacer;
     // A thread stopped before it got into the wait does not go in: a module that another context
     // keeps initialised would hold it there.
     while (!m_bStopRequested.load()) {
@@ -127,6 +174,13 @@
         if (m_bStopRequested.load())
             break;
         const auto waited = std::chrono::steady_clock::now() - started;
+        // Whatever this wait answered, it blocked. A failure that came at once leaves the row of
+        // events as it is: it has a pause of its own.
+        if (waited >= kBlockedFor) {
+            if (pacer.IsPacing())
+                qCDebug(lcPkcs11) << ">C_WaitForSlotEvent blocks again after" << pacer.GetEventsInRow() << "events";
+            pacer.NoteBlocked();
+        }
         if (rv == CKR_OK || waited >= std::chrono::seconds(1))
             m_bFollowed.store(true);
         if (rv == CKR_OK) {
@@ -138,6 +192,15 @@
                 emit SlotEventsResumed(m_pContext);
             } else {
                 emit SlotEvent(static_cast<ulong>(nSlotID), m_pContext);
+            }
+            // The event is on its way; only the next wait is put off. The module keeps a change
+            // that happens meanwhile pending for it.
+            const unsigned long nEventPause = pacer.NoteEvent();
+            if (nEventPause > 0) {
+                qCDebug(lcPkcs11).nospace() << ">C_WaitForSlotEvent reports events without blocking; waiting again in "
+                                            << nEventPause << " ms";
+                if (!Pause(nEventPause))
+                    break;
             }
             continue;
         }
@@ -178,6 +241,6 @@
         if (!Pause(nPause))
             break;
         if (std::chrono::steady_clock::now() - rowStarted >= kFirstPausesFor)
-            nPause = std::min(nLongestPause, nPause * 2);
-    }
-}
+            nPause = NextPause(nPause, nLongestPause);
+    }
+}
